The tests of `linearRgb` barely cover its gain tables. The one case that passes tables uses the same table for all three colours, checks only red, and uses 16-bit samples that lie past the end of the table. Swapped green and blue tables, a wrong lookup inside the table range, a missing limit at the maximum value, or any fault with 8-bit samples would go unnoticed. Test the bilinear RGB output through distinct tables per colour, for 8-bit and 12-bit samples, with full-length and short tables, and with the vector paths off and on.

`linearRgb` takes a `GainTables` argument with one table per colour and a shared entry count. Its documented contract has three parts: each bilinear estimate goes through the table of its own colour, an index past the end reads the last entry, and each entry is limited to `maxValue`. The tests should pin all three parts, and today they pin only a slice of the second.

`GainTablesIndexClamped` builds a single table with `table[i] = i` and passes `table.data()` three times. Its samples are 4000, 3000 and 2000, all far beyond 256 entries, and it asserts that red is 255. If the kernel read blue through the green table, that assertion would still hold, because the pointers are identical and green and blue are not checked. No index in that test falls inside the table either, so an ordinary lookup is never exercised.

The limit is untested as well. The largest entry in that table is 255 and the maximum passed is 4095, so no entry ever needs limiting. The sample type is `uint16_t`, which leaves the 8-bit instantiation with tables uncovered. That is the more delicate case for limiting: an entry such as 300 stored into a byte without the limit becomes 44, which looks like a plausible pixel value.

The bilinear comparison already has what a stronger test needs. `expectBilinearMatchesReference` computes the expected estimate of every pixel for all four parities and compares all three colours, but it always passes `{}` as the tables. I give it an optional pointer to a set of tables that defaults to null. The existing calls then still pass empty tables and compare against the plain estimates, and a new test can reuse the same loop for the gained output.

The alternative is a separate comparison loop for the gained output. It would repeat the mosaic set-up, the parity loop and the marker check of the 4-byte pixels, and the two copies could drift apart. Comparing the output with tables against the output without them is also possible, but then an error in the bilinear part could hide behind the same error in the other run. Applying the documented mapping to the independent reference avoids both problems.

The tables have to differ enough that a mix-up shows. I fill red with `2 * i + 1`, green with `i / 2` and blue with `i / 4 + 7`. None of them is the identity, so skipping the lookup shows for random samples as well. Red is deliberately steep: with 256 entries it climbs to 511, which exceeds the 8-bit maximum, and with 4096 entries it climbs to 8191, which exceeds 4095. The full-length tables therefore exercise the limit on many pixels of a random mosaic.

An 8-bit estimate of 200 shows what each length covers. Through 256 entries, red reads 401 and is limited to 255, green gives 100 and blue gives 57. Through 100 entries, the index stops at 99, so red gives 199, green 49 and blue 31. The short table checks the last-entry rule and the long one checks the limit, and neither replaces the other. For 12-bit samples I use 4096 and 256 entries for the same reason.

The expected value has to apply the two rules in the right order: first clamp the index to the last entry, then limit the entry that was read. The lookup also has to take the finished estimate, not the raw neighbours before averaging. With a truncating or limited table those two approaches differ, and the interface speaks of bilinear estimates going through the tables. The helper that owns the tables does exactly this mapping, and the reference function itself stays as it is.

I run the new test with `setVectorPaths` off and on, and leave it on at the end as the other tests do. The vectorised prefix is documented for the case without tables, so a kernel that wrongly took it despite tables would write ungained pixels in the middle of a row. A width of 130 is large enough for that to matter. The sizes 2 x 2, 3 x 5 and 49 x 2 keep the mirrored borders and very short images in play.

A comparison against a computed reference is strong but hard to read, so I also want one case with numbers that can be checked by hand. In `WorkedTwoByTwo` every pixel has the estimates R 20, G 30 and B 30. Green and blue share the index 30, which makes it a good place to show that the tables are separate. With entries of 300 for red at 20, 60 for green at 30 and 7 for blue at 30, the output must be 255, 60 and 7. I use 4-byte pixels there, so that the untouched fourth byte is checked on this path too.

`GainTablesIndexClamped` keeps its purpose but moves to the distinct tables. Today it expects red to be 255 and says nothing about the other two colours. With 256 entries the last ones are 511, 127 and 70, so each pixel must carry those three values in R, G and B. If green and blue were exchanged, the test would get 70 and 127 and fail. The old requirement, that an index past the end reads the last entry, now holds for each colour.

When the shared comparison fails, its message gives the size, the parity and the position. With two table lengths per sample depth, that does not show which table length the failing run used, so I add the number of entries, with 0 for no tables. The expectations rest on the documented behaviour of `linearRgb`. I still have to confirm them by running the tests, and a failure there would probably mean that the kernel departs from its own description.

@@ -36,17 +36,44 @@
     }
 }
 
+// Gain tables that differ by colour, so that a colour read through the table of another shows. The red one
+// is steep: at the full length of a sample range below 16 bits its upper half passes the maximum.
+struct TestTables {
+    std::vector<uint16_t> r, g, b;
+
+    explicit TestTables(size_t entries) : r(entries), g(entries), b(entries) {
+        for (size_t i = 0; i < entries; ++i) {
+            r[i] = uint16_t(std::min<size_t>(2 * i + 1, 65535));
+            g[i] = uint16_t(i / 2);
+            b[i] = uint16_t(i / 4 + 7);
+        }
+    }
+    GainTables tables() const { return {r.data(), g.data(), b.data(), r.size()}; }
+    // The rule for an estimate: the last entry past the end, then the limit at the maximum.
+    Rgb3 apply(const Rgb3& estimate, int maxValue) const {
+        const auto look = [&](const std::vector<uint16_t>& table, int v) {
+            return std::min<int>(table[std::min<size_t>(size_t(v), table.size() - 1)], maxValue);
+        };
+        return {look(r, estimate.r), look(g, estimate.g), look(b, estimate.b)};
+    }
+};
+
+// Without gains the plain estimates are expected, otherwise the estimates through the tables.
 template <typename T>
-void expectBilinearMatchesReference(int w, int h, int bits, int pixelPitch) {
+void expectBilinearMatchesReference(int w, int h, int bits, int pixelPitch,
+                                    const TestTables* gains = nullptr) {
+    const int maxValue = (1 << bits) - 1;
     const Mosaic<T> m = randomMosaic<T>(w, h, bits, uint32_t(w * 31 + h));
     for (int parity = 0; parity < 4; ++parity) {
         PackedImage out(w, h, pixelPitch, sizeof(T));
-        linearRgb<T>(m.source(parity), out.destination(), {}, (1 << bits) - 1);
+        linearRgb<T>(m.source(parity), out.destination(), gains ? gains->tables() : GainTables{}, maxValue);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rgb3 e = bilinearReference(m, parity, x, y), g = out.rgb(x, y);
+                const Rgb3 estimate = bilinearReference(m, parity, x, y), g = out.rgb(x, y);
+                const Rgb3 e = gains ? gains->apply(estimate, maxValue) : estimate;
                 ASSERT_TRUE(e.r == g.r && e.g == g.g && e.b == g.b)
-                    << w << "x" << h << " parity " << parity << " at " << x << "," << y;
+                    << w << "x" << h << " parity " << parity << " at " << x << "," << y << " table entries "
+                    << (gains ? gains->r.size() : size_t(0));
                 if (pixelPitch == 4) {
                     ASSERT_EQ(out.byte(x, y, 3), PackedImage::kMarker);
                 }
@@ -63,6 +90,23 @@
             expectBilinearMatchesReference<uint8_t>(w, h, 8, 4);
             expectBilinearMatchesReference<uint16_t>(w, h, 12, 6);
             expectBilinearMatchesReference<uint16_t>(w, h, 16, 6);
+        }
+    }
+    setVectorPaths(true);
+}
+
+// Tables as long as the sample range reach the limit at the maximum, shorter ones the last entry.
+TEST(DemosaicKernels, BilinearThroughGainTables) {
+    const TestTables full8(256), short8(100), full12(4096), short12(256);
+    for (bool vector : {false, true}) {
+        setVectorPaths(vector);
+        for (auto [w, h] : {std::pair{130, 61}, std::pair{2, 2}, std::pair{3, 5}, std::pair{49, 2}}) {
+            for (const TestTables* gains : {&full8, &short8}) {
+                expectBilinearMatchesReference<uint8_t>(w, h, 8, 3, gains);
+                expectBilinearMatchesReference<uint8_t>(w, h, 8, 4, gains);
+            }
+            for (const TestTables* gains : {&full12, &short12})
+                expectBilinearMatchesReference<uint16_t>(w, h, 12, 6, gains);
         }
     }
     setVectorPaths(true);
@@ -92,12 +136,21 @@
     linearRgb<uint8_t>(m.source(0), rgb.destination(), {}, 255);
     std::vector<uint8_t> mono(4);
     linearLuminance<uint8_t>(m.source(0), mono.data(), 2, {9, 18, 3}, 255);
+    // G and B are both 30 but read their own tables; the red entry stops at the maximum.
+    std::vector<uint16_t> r(31), g(31), b(31);
+    r[20] = 300, g[30] = 60, b[30] = 7;
+    PackedImage gained(2, 2, 4, 1);
+    linearRgb<uint8_t>(m.source(0), gained.destination(), {r.data(), g.data(), b.data(), r.size()}, 255);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(rgb.sample(x, y, 0), 30);
             EXPECT_EQ(rgb.sample(x, y, 1), 30);
             EXPECT_EQ(rgb.sample(x, y, 2), 20);
             EXPECT_EQ(mono[size_t(2 * y + x)], 25);  // (9 * 20 + 18 * 30 + 3 * 30) >> 5
+            EXPECT_EQ(gained.sample(x, y, 0), 7);
+            EXPECT_EQ(gained.sample(x, y, 1), 60);
+            EXPECT_EQ(gained.sample(x, y, 2), 255);
+            EXPECT_EQ(gained.byte(x, y, 3), PackedImage::kMarker);
         }
 }
 
@@ -256,19 +309,19 @@
 }
 
 TEST(DemosaicKernels, GainTablesIndexClamped) {
-    // Tables of 256 entries and 12-bit samples above them: every index reads the last entry.
-    std::vector<uint16_t> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = uint16_t(i);
+    // Tables of 256 entries and 12-bit samples above them: every index reads the last entry of its colour.
+    const TestTables gains(256);
     const Mosaic<uint16_t> m = mosaicOf<uint16_t>(9, 5, 12, 0, [](int, int) {
         return Rgb3{4000, 3000, 2000};
     });
     PackedImage out(9, 5, 6, 2);
-    linearRgb<uint16_t>(m.source(0), out.destination(),
-                        {table.data(), table.data(), table.data(), table.size()}, 4095);
+    linearRgb<uint16_t>(m.source(0), out.destination(), gains.tables(), 4095);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(out.rgb(x, y).r, 255);
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(out.rgb(x, y).r, 511);  // 2 * 255 + 1
+            ASSERT_EQ(out.rgb(x, y).g, 127);  // 255 / 2
+            ASSERT_EQ(out.rgb(x, y).b, 70);   // 255 / 4 + 7
+        }
 }
 
 }  // namespace
